The de-register tests follow a confirmed removal only as far as the catalogue in memory. Cover cancelling the dialog after a range is taken off its list, and check the saved current range and the range menu after OK, so that a lost registration is noticed.

DeRegisterMovesTheCurrentRangeNumber ends by comparing `Catalogue.CurrentRange` with 3, the size of `RangeFiles` with 4, its entry 3 with the path of Yours, and the number of loaded threads with the one before. These are all values in memory. The settings file decides what the next start finds, and the menu is what the user sees, yet those closing checks read neither. They also describe only the outcome of OK. Cancel matters just as much, because a double click already moves a range to the dialog's `Removed` list before the user has confirmed anything.

I add the cancelled case as a test of its own, because it expects the opposite outcome and a shared body would need branches. It double-clicks row 0, checks that `Removed` holds one entry, and returns `mrCancel`. Without the check on `Removed`, the test could pass simply because the double click did nothing. I leave the dialog's undo button out, since undo is a separate path from Cancel.

With Mine registered as range 3, Yours as range 4 and range 4 current, cancelling must leave five entries in `RangeFiles`, `RangeTitle3` as Mine and the saved `CurrentRange` at 4. If the dialog rewrote the settings on the double click, `RangeTitle3` would read Yours, and the new test would fail. With the same ranges, OK must leave `CurrentRange` at 3 in the settings as well as in the catalogue. At present a saved value still at 4 would get past the closing checks if the catalogue held 3.

The menu is rebuilt through `ChooseRangeMenuPopup` before its items are read, so the titles and the tick belong to the state after the command. `TDeleteThreadRangeForm` is documented as rewriting the settings only on OK and as carrying the current range through removals, so these expectations describe the program as it stands, and only the tests need to change.

@@ -324,6 +324,30 @@
     }
 }
 
+// A range taken off the dialog's list is de-registered by OK only: cancelled,
+// the settings, the menu and the range in use stay as they were.
+TEST_F(RangeCommandsTest, ACancelledDeRegisterKeepsTheRanges)
+{
+    UserRange("Yours.csv");
+    RegisterTwo();
+    form->Catalogue.CurrentRange = 4;
+    ini.WriteInteger("ThreadSettings", "CurrentRange", 4);
+    dialogs.Modal([](QDialog& d) {
+        auto& del = dynamic_cast<TDeleteThreadRangeForm&>(d);
+        del.RangeList->setCurrentRow(0);
+        del.RangeListDblClick();
+        EXPECT_EQ(del.Removed.size(), 1u);
+        return int(platform::mrCancel);
+    });
+    form->DeleteRange1Click();
+    ASSERT_EQ(form->Catalogue.RangeFiles.size(), 5u);
+    EXPECT_EQ(ini.ReadString("ThreadSettings", "RangeTitle3", ""), "Mine");
+    EXPECT_EQ(ini.ReadInteger("ThreadSettings", "CurrentRange", 0), 4);
+    form->ChooseRangeMenuPopup();
+    EXPECT_EQ(RangeItem(3)->text(), "Mine");
+    EXPECT_TRUE(RangeItem(4)->isChecked());
+}
+
 TEST_F(RangeCommandsTest, DeRegisterMovesTheCurrentRangeNumber)
 {
     UserRange("Yours.csv");
@@ -343,6 +367,10 @@
     ASSERT_EQ(form->Catalogue.RangeFiles.size(), 4u);
     EXPECT_EQ(form->Catalogue.RangeFiles[3], folder.file("Yours").toStdString());
     EXPECT_EQ(form->Catalogue.RangeThreads.size(), threads);   // not loaded again
+    EXPECT_EQ(ini.ReadInteger("ThreadSettings", "CurrentRange", 0), 3);
+    form->ChooseRangeMenuPopup();
+    EXPECT_EQ(RangeItem(3)->text(), "Yours");
+    EXPECT_TRUE(RangeItem(3)->isChecked());
 }
 
 TEST_F(RangeCommandsTest, EditRangeColoursRefusesKnownRangesAndBlendFiles)
